The sheet tests mostly look at a record at its very end or its very start. The sheets, however, take any position, so a finished game can also be viewed at an earlier trick or round, and a wrong figure there would go unnoticed. Please cover positions inside a finished record: Schieber totals at past round ends, the number of complete tricks, Coiffeur cells at round starts and ends, the drawn Schieber sheet after three tricks, and the exact trick end at which the mountain prize is given. Existing checks must stay as strict as they are.

The sheet functions all take a `GamePosition`, which is a cursor into a game record. The record can therefore contain more than the position has reached, and the functions must ignore whatever comes later. A test that asks about the end of a record cannot detect a function that ignores its position, because at the end both readings give the same answer.

The Schieber round-end test shows this clearly. It compares `g.roundEnds[i].totals` with `g.roundEnds[i].points`, and the fixture takes both values at the moment the round ends. At that moment the round in question is the newest one in the record. If `gameTotals` added up every round it found, those comparisons would still pass. I want to ask the same question again on `g.record`, after all later rounds have been added to it.

For a round that is not the record's last, its end is `positionAt(i, 8, 4)`: trick index 8 with four cards down. I am less sure about the last round, because a game to a points target may stop before the ninth trick. I therefore use `endOf(g.record)` when `int(i) + 1` equals `g.record.numRounds`. For a record of three rounds, indexes 0 and 1 are checked at trick 8, card 4, and index 2 at the record's end. I compare with `numRounds` rather than with the size of `roundEnds`, because the question is whether the record continues after this round.

`completeTricks` deserves a small table of its own, since its rule is an easy place for an off-by-one error. Its contract says that card 4 closes the position's trick. Trick 2 with no card down therefore gives 2, trick 2 with four cards gives 3, and trick 8 gives 8 with three cards but 9 with four. I run each case in rounds 0 and 5, because the count is per round and the round number must not affect it.

The Coiffeur test that follows is named for the end of the record, so it has the same blind spot. The contract of `coiffeurCells` is that each complete round supplies its multiplied points and that -1 means not played. Each round is played for one variant by one team, so the number of cells that are not -1 must equal the number of complete rounds. At the start of round index 0 that number is 0, and at its end it is 1. If the function copied the finished record regardless of the position, it would show every played cell at the start of the first round, and the count would be wrong immediately.

Counting alone would accept a correct number of cells with wrong contents, so I also compare each filled cell with `game.coiffeurPoints[v][t]`. That value can be taken from the finished record, because a team plays a variant only once and the points do not change later. I walk the rounds only while the ninth trick has a winner, and I require that at least one such round was walked. Otherwise the loop could pass without checking anything. Both variant counts, 8 and 10, are used.

In the round-position test, the lines around `EXPECT_EQ(s.factor, factor)` check the numbers that `gameTotals` returns after three tricks. They do not show that the sheet drawn at that position uses those numbers. I lay the sheet out at `at` and check its totals, its leader, and the two "Total: ..." texts with their colours. The expected colour comes from `BoardDrawing::against`, so the check also holds if the teams are level, in which case both texts are white. With totals of 130 and 40, for example, the first text must be green and the second red.

I deliberately leave the title out of that check. It contains a round number, and from what I know I cannot tell for certain whether an earlier position changes that number. I would have to confirm that in the layout code before fixing an expectation.

The mountain prize test already walks the trick ends to find the first one with a leader, but then asks `mountainPrizeTeamAt` only at the end and at `positionAt(0, 0, 0)`. An implementation that gave the prize one trick late, or one round late, would usually still pass both. The walk already knows the decisive position, so I keep it in `crossing`. If the crossing is round 4, trick 6, card 4, the function must name the team there and must return -1 at round 4, trick 6, card 3. That fixes the moment from both sides.

After the loop, `crossing` holds the right position because the loops stop as soon as `expected` is no longer negative. If no team ever reaches half, `ASSERT_GE(expected, 0)` stops the test before `crossing` is used. The seeds and the existing expectations stay as they are, and the new checks only call functions that this test file and the headers it includes already declare.

@@ -39,10 +39,53 @@
         // Without this check an empty list of round ends would let the loops below pass without
         // comparing anything.
         ASSERT_FALSE(g.roundEnds.empty());
-        for (size_t i = 0; i < g.roundEnds.size(); i++)
-            for (int t = 0; t < 2; t++)
+        for (size_t i = 0; i < g.roundEnds.size(); i++) {
+            // The same round end looked up again in the finished record. The record's last round may
+            // have stopped before its ninth trick, so it is taken at the record's end.
+            const bool last = int(i) + 1 == g.record.numRounds;
+            const SheetTotals later = gameTotals(g.record, last ? endOf(g.record) : positionAt(int(i), 8, 4));
+            for (int t = 0; t < 2; t++) {
                 EXPECT_EQ(g.roundEnds[i].totals[t], g.roundEnds[i].points[t])
                     << "seed " << seed << " round " << i << " team " << t;
+                EXPECT_EQ(later.total[t], g.roundEnds[i].points[t])
+                    << "finished record, seed " << seed << " round " << i << " team " << t;
+            }
+        }
+    }
+}
+
+TEST_F(Sheets, CompleteTricksOfAPosition) {
+    // Trick and card of the position, then the complete tricks: the fourth card closes a trick.
+    const int cases[][3] = {{0, 0, 0}, {0, 3, 0}, {0, 4, 1}, {2, 0, 2}, {2, 4, 3}, {8, 3, 8}, {8, 4, 9}};
+    for (const auto& [trick, card, complete] : cases)
+        // The count is per round, so the round number makes no difference.
+        for (int round : {0, 5})
+            EXPECT_EQ(completeTricks(positionAt(round, trick, card)), complete) << trick << ":" << card;
+}
+
+TEST_F(Sheets, CoiffeurCellsFillRoundByRound) {
+    for (int variants : {8, 10}) {
+        const PlayedGame g = playGame(coiffeurRules(variants), 5);
+        const jsGame& game = g.record;
+        int walked = 0;
+        for (int r = 0; r < game.numRounds; r++) {
+            if (game.rounds[r].numTricks < 9 || game.rounds[r].trickWinner[8] < 0) break;
+            walked++;
+            for (bool ended : {false, true}) {
+                int cell[jsMaxCoiffeurVariants][jsNumTeams];
+                coiffeurCells(game, ended ? positionAt(r, 8, 4) : positionAt(r, 0, 0), cell);
+                int played = 0;
+                for (int v = 0; v < variants; v++)
+                    for (int t = 0; t < 2; t++) {
+                        if (cell[v][t] < 0) continue;
+                        played++;
+                        EXPECT_EQ(cell[v][t], game.coiffeurPoints[v][t]) << variants << " round " << r;
+                    }
+                // Each complete round fills one cell; those of later rounds must not show yet.
+                EXPECT_EQ(played, ended ? r + 1 : r) << variants << " round " << r;
+            }
+        }
+        ASSERT_GT(walked, 0) << variants;
     }
 }
 
@@ -126,6 +169,16 @@
         EXPECT_EQ(s.total[t], (weis[t] + tricks[t]) * factor);
     }
     EXPECT_EQ(s.factor, factor);
+    // The sheet drawn there shows these totals, not those of the finished game.
+    BoardDrawing during(measurer);
+    const SchieberSheet sheet = layoutSchieberSheet(during, game, at, board, nullptr);
+    EXPECT_EQ(sheet.leader, s.total[1] > s.total[0] ? 1 : 0);
+    for (int t = 0; t < 2; t++) {
+        EXPECT_EQ(sheet.totals.total[t], s.total[t]);
+        const DrawCommand* line = during.findText(wxString::Format("Total: %i", s.total[t]));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->colour, BoardDrawing::against(s.total[t], s.total[1 - t]));
+    }
     // At the round's start nothing is counted yet.
     const SheetTotals start = gameTotals(game, positionAt(0, 0, 0));
     EXPECT_EQ(start.total[0] + start.total[1], 0);
@@ -312,13 +365,15 @@
         const jsGame& game = g.record;
         // Walk the trick ends as play does: the first one with a leader at half names the team.
         int expected = -1;
+        GamePosition crossing; // the trick end looked at last
         for (int r = 0; r < game.numRounds && expected < 0; r++)
             for (int k = 0; k < game.rounds[r].numTricks && expected < 0; k++) {
                 // A negative winner marks a trick that is not finished. The break leaves this
                 // round only.
                 if (game.rounds[r].trickWinner[k] < 0) break;
                 // Four cards on trick k make it complete, so the totals include it.
-                expected = mountainPrizeLeader(gameTotals(game, positionAt(r, k, 4)).total, game.rules.winPoints);
+                crossing = positionAt(r, k, 4);
+                expected = mountainPrizeLeader(gameTotals(game, crossing).total, game.rules.winPoints);
             }
         // The seeds must be games in which some team gets to half, or the comparison below would
         // prove little.
@@ -327,6 +382,9 @@
         // crossing and not from the final totals.
         EXPECT_EQ(mountainPrizeTeamAt(game, endOf(game)), expected) << seed;
         EXPECT_EQ(mountainPrizeTeamAt(game, positionAt(0, 0, 0)), -1) << seed;
+        // The prize is given as the crossing trick ends, and not one card earlier.
+        EXPECT_EQ(mountainPrizeTeamAt(game, crossing), expected) << seed;
+        EXPECT_EQ(mountainPrizeTeamAt(game, positionAt(crossing.round, crossing.trick, 3)), -1) << seed;
     }
 }
 
